The void-of-course tests check the planet and moment of the last aspect against an independent scan, but accept any aspect number from 1 to 5, so a trine reported as a sextile passes. The documented rules of the search also lack checks: a start inside a void period, the list of successive periods, and the search that reads its type from the setting. Type 2 is checked in Cancer alone, not in Taurus, Sagittarius or Pisces. Please have the tests pin the exact aspect and these rules, since the void-of-course listings depend on them.

The parameterized test compares a period with `LastAspect`, a scan of the ephemeris library's own longitudes. The planet has to match exactly and the beginning has to match within `kTwoSeconds`. The aspect is treated differently: `EXPECT_GE(period->aspect, 1)` and `EXPECT_LE(period->aspect, 5)` only say that it is one of the five major aspects.

The scan already has the information for a stricter check, but it throws it away. While it looks for crossings it knows which angle of `kAspectAngles` it is testing, yet a found crossing is stored as `{lo, planet}`. The loop therefore has to hand the aspect on along with the moment and the planet.

Here is an example. Suppose the Moon's last crossing in the sign is at Moon minus planet equal to 240 degrees, which is a trine, and the search returns the right planet and moment but `kSextile`. Under the present lines the value 5 lies within 1 and 5, so the test passes. Under the new lines the crossing carries `kTrine`, which is 3, and `EXPECT_EQ(period->aspect, last.aspect)` compares 5 with 3 and fails.

I pair each angle with its aspect in the table itself. The alternative is a function that folds the angle to 0..180 and then switches on it, but that adds arithmetic to the side of the test that should be beyond doubt. A table of eight pairs can be checked by eye: 60 and 300 are sextiles, 90 and 270 squares, 120 and 240 trines, and 0 and 180 stand alone as conjunction and opposition. The constants come from the header under test, whose numbering is public.

The two range checks can give way to the equality without loosening anything. `last.planet` is asserted to be greater than 0 before them, so a crossing was found, and every crossing now takes its aspect from the table, where all the values lie between 1 and 5. An aspect that equals one of them is necessarily in that range.

The second half of the need is the behaviour around the search. The header promises that a start inside a void period gives the period of the next sign, that `VoidOfCoursePeriods` starts each search at the previous period's end, that type 2 gives planet 0 in the signs where the Moon is never void, and that the overload without a type uses `VoidOfCourseType`. The command that lists several periods probably rests on the list function, so a repeated or skipped sign there would reach the user directly.

I don't want to run the scan for every one of these cases. It steps through a whole sign in 20-minute steps for every planet and angle, which is slow, and it already vouches for single searches. The new tests can instead compare searches with each other. `ExpectSamePeriod` checks the planet, the aspect, both moments and both longitudes, so every comparison covers the whole period and not just one convenient field.

The tolerance needs some thought. The present test lets a single search be off by up to two seconds at the beginning of the period. Two searches that start at different moments may each be off by that much in opposite directions, so I allow twice `kTwoSeconds` between them, under the name `kBetweenSearches`. The Moon's longitude at the ingress is a sign boundary, and there a gap of 1e-9 degrees is enough. I compare it through `Gap`, so that an ingress into Aries does not depend on whether it is written as 0 or 360.

Two cases frame the start rule. A start 0.01 day before the last aspect must give the same period again, because the aspect is still ahead. A start in the middle of the void period must give what a search from just after the ingress gives, with the ingress 30 degrees further on. If the first period ends at an ingress at 0 degrees, for example, the second search must end at 30. A search that returned the current period again would end at 0 and fail both comparisons. I assert that the period is longer than 0.02 day first, so that its middle is clearly inside it.

For the list I ask for 13 periods, so that the walk goes once around the zodiac and returns to the ingress it began with. Each entry is compared with a single search, begins after the previous entry ends, and has its ingress 30 degrees beyond the previous one. The delicate moment is the exact ingress: a found ingress may fall a fraction of a second early, while the Moon is still in the old sign. By the documented rule that start is void and gives the next sign anyway, so the list should agree with single searches started 0.0001 day later. This is precisely the point at which an off-by-one would produce a duplicate.

For type 2 I walk through twelve signs and use type 1 as the reference, because the header defines type 2 as type 1 plus the exemption. The sign the Moon leaves follows from the ingress: an ingress at 120 gives 105 after subtracting 15, which divided by 30 and truncated is 3, so the sign is 4. An ingress at 0 wraps to 345 and gives sign 12. In signs 2, 4, 9 and 12 the period must have planet 0 and aspect 0 and must begin and end at the ingress; in the other eight it must equal the type 1 period. Counting the exempt signs and expecting 4 makes sure the walk really visited them.

The walk begins just after an ingress and not at `start_`. If the first start were inside a void period, the search would have to combine two rules, skipping to the next sign and then exempting it, and a failure would be harder to read. Starting at the beginning of a sign keeps each step to a single rule.

The same walk is a good place for the overload that reads the setting. With `VoidOfCourseType` set to 2, its result must equal the explicit type 2 search at every step. One date with type 0 or 1 could pass by luck, because the outer planets don't always supply the last aspect. Here the exempt signs give planet 0 under type 2 and an aspect under type 1, so an overload that ignored the setting would be caught.

The date is fixed at 10 February 2024, so the outcome doesn't depend on when the tests run. During the following month Jupiter is in Taurus and Saturn in Pisces, and between them they aspect the Moon in all four exempt signs. The check that the type 1 planet is greater than 0 there states this openly. Only the tests change; the search is expected to meet these checks as it is.

@@ -27,7 +27,22 @@
 using testing::LibraryLongitude;
 
 constexpr double kTwoSeconds = 2.0 / 86400.0;
-constexpr std::array<double, 8> kAspectAngles = {0, 60, 90, 120, 180, 240, 270, 300};
+// Between two searches for one moment, each within two seconds of it.
+constexpr double kBetweenSearches = 2.0 * kTwoSeconds;
+
+// Moon minus planet at an exact major aspect, and the number of that aspect.
+struct AspectAngle {
+    double angle;
+    int aspect;
+};
+constexpr std::array<AspectAngle, 8> kAspectAngles = {{{0.0, kConjunction},
+                                                       {60.0, kSextile},
+                                                       {90.0, kSquare},
+                                                       {120.0, kTrine},
+                                                       {180.0, kOpposition},
+                                                       {240.0, kTrine},
+                                                       {270.0, kSquare},
+                                                       {300.0, kSextile}}};
 
 std::vector<int> PlanetsOf(int type) {
     std::vector<int> planets = {3, 5, 6, 7, 8, 9};
@@ -40,6 +55,7 @@
 struct Crossing {
     double jd_ut = 0.0;
     int planet = 0;
+    int aspect = 0;
 };
 
 // The last exact major aspect of the Moon to a planet of the type between from and to: a
@@ -52,7 +68,7 @@
     const double step = 20.0 / 1440.0;
     for (const int planet : PlanetsOf(type)) {
         const int body = BodyOfPlanet(planet);
-        for (const double angle : kAspectAngles) {
+        for (const auto& [angle, aspect] : kAspectAngles) {
             double previous = f(from, body, angle);
             for (double t = from + step; t < to + step; t += step) {
                 const double now_t = t > to ? to : t;
@@ -65,7 +81,7 @@
                         (f(mid, body, angle) < 0.0 ? lo : hi) = mid;
                     }
                     if (lo > last.jd_ut) {
-                        last = {lo, planet};
+                        last = {lo, planet, aspect};
                     }
                 }
                 previous = value;
@@ -102,8 +118,7 @@
     ASSERT_GT(last.planet, 0);
     EXPECT_EQ(period->planet, last.planet);
     EXPECT_NEAR(period->begins_jd_ut, last.jd_ut, kTwoSeconds);
-    EXPECT_GE(period->aspect, 1);
-    EXPECT_LE(period->aspect, 5);
+    EXPECT_EQ(period->aspect, last.aspect);
     EXPECT_LT(Gap(LibraryLongitude(period->begins_jd_ut, BodyOfPlanet(period->planet)),
                   period->planet_longitude),
               0.001);
@@ -113,6 +128,89 @@
                          ::testing::Values(VocCase{2024, 1, 1, 0}, VocCase{2024, 3, 17, 0},
                                            VocCase{2024, 8, 5, 1}, VocCase{1987, 6, 30, 0},
                                            VocCase{1987, 6, 30, 1}, VocCase{2031, 11, 2, 0}));
+
+// One period as two searches found it.
+void ExpectSamePeriod(const VoidOfCoursePeriod& actual, const VoidOfCoursePeriod& expected) {
+    EXPECT_EQ(actual.planet, expected.planet);
+    EXPECT_EQ(actual.aspect, expected.aspect);
+    EXPECT_NEAR(actual.begins_jd_ut, expected.begins_jd_ut, kBetweenSearches);
+    EXPECT_NEAR(actual.ends_jd_ut, expected.ends_jd_ut, kBetweenSearches);
+    EXPECT_LT(Gap(actual.planet_longitude, expected.planet_longitude), 0.001);
+    EXPECT_LT(Gap(actual.moon_longitude, expected.moon_longitude), 1e-9);
+}
+
+// Searches checked against each other over the month that follows one date.
+class VoidSearchTest : public meridia::testing::SessionTest {
+protected:
+    const double start_ = textformats::JulianDay(10, 2, 2024, 0.0);
+};
+
+TEST_F(VoidSearchTest, StartInsideAPeriodGivesThePeriodOfTheNextSign) {
+    const auto first = NextVoidOfCourse(start_, 1, 0);
+    ASSERT_TRUE(first.ok());
+    ASSERT_GT(first->ends_jd_ut - first->begins_jd_ut, 0.02);
+    // Before the last aspect the period is still to come.
+    const auto again = NextVoidOfCourse(first->begins_jd_ut - 0.01, 1, 0);
+    ASSERT_TRUE(again.ok());
+    ExpectSamePeriod(*again, *first);
+    const auto inside = NextVoidOfCourse(0.5 * (first->begins_jd_ut + first->ends_jd_ut), 1, 0);
+    const auto after = NextVoidOfCourse(first->ends_jd_ut + 0.0001, 1, 0);
+    ASSERT_TRUE(inside.ok() && after.ok());
+    ExpectSamePeriod(*inside, *after);
+    EXPECT_LT(Gap(inside->moon_longitude, first->moon_longitude + 30.0), 1e-9);
+}
+
+TEST_F(VoidSearchTest, SuccessivePeriodsPassThroughTheSignsInOrder) {
+    const auto periods = VoidOfCoursePeriods(start_, 1, 0, 13);
+    ASSERT_TRUE(periods.ok());
+    ASSERT_EQ(periods->size(), 13U);
+    double from = start_;
+    for (std::size_t i = 0; i < periods->size(); ++i) {
+        SCOPED_TRACE(i);
+        const VoidOfCoursePeriod& period = (*periods)[i];
+        const auto single = NextVoidOfCourse(from, 1, 0);
+        ASSERT_TRUE(single.ok());
+        ExpectSamePeriod(period, *single);
+        if (i > 0) {
+            const VoidOfCoursePeriod& previous = (*periods)[i - 1];
+            EXPECT_GT(period.begins_jd_ut, previous.ends_jd_ut);
+            EXPECT_LT(Gap(period.moon_longitude, previous.moon_longitude + 30.0), 1e-9);
+        }
+        from = period.ends_jd_ut + 0.0001;
+    }
+}
+
+// Type 2 is type 1 but for Taurus, Cancer, Sagittarius and Pisces; the search without a type
+// takes it from the setting.
+TEST_F(VoidSearchTest, TypeTwoDiffersFromTypeOneInItsFourSigns) {
+    session().settings().SetString("VoidOfCourseType", "2");
+    const auto first = NextVoidOfCourse(start_, 1, 1);
+    ASSERT_TRUE(first.ok());
+    double from = first->ends_jd_ut + 0.0001;
+    int never_void = 0;
+    for (int i = 0; i < 12; ++i) {
+        const auto type1 = NextVoidOfCourse(from, 1, 1);
+        const auto type2 = NextVoidOfCourse(from, 1, 2);
+        const auto by_setting = NextVoidOfCourse(from, 1);
+        ASSERT_TRUE(type1.ok() && type2.ok() && by_setting.ok());
+        // The sign the Moon leaves: its middle is 15 degrees before the ingress.
+        const int sign = static_cast<int>(astro::Norm360(type1->moon_longitude - 15.0) / 30.0) + 1;
+        SCOPED_TRACE(sign);
+        ExpectSamePeriod(*by_setting, *type2);
+        if (sign == 2 || sign == 4 || sign == 9 || sign == 12) {
+            ++never_void;
+            EXPECT_GT(type1->planet, 0);
+            EXPECT_EQ(type2->planet, 0);
+            EXPECT_EQ(type2->aspect, 0);
+            EXPECT_NEAR(type2->begins_jd_ut, type1->ends_jd_ut, kBetweenSearches);
+            EXPECT_NEAR(type2->ends_jd_ut, type1->ends_jd_ut, kBetweenSearches);
+        } else {
+            ExpectSamePeriod(*type2, *type1);
+        }
+        from = type1->ends_jd_ut + 0.0001;
+    }
+    EXPECT_EQ(never_void, 4);
+}
 
 class IsMoonVoidTest : public meridia::testing::SessionTest {
 protected:
